CRect arithmetic goes wrong near the ends of the 32-bit coordinate range. Adding or subtracting a point, a size or per-edge amounts with the binary + and - operators can overflow an edge, which is undefined and in practice tends to turn the rectangle inside out. IntersectRect can likewise report no overlap for two rectangles that share an area wider or taller than the largest LONG. These operators should stop an edge at the coordinate limit instead, and IntersectRect should return such an overlap correctly. Results that already fit must stay exactly as they are.

The six binary operators that take a POINT, a SIZE or a RECT pointer all have the same shape today. They copy the rectangle, call OffsetRect, InflateRect or DeflateRect on the copy, and return it. Those members work directly on LONG edges, which are 32-bit signed integers. When an edge plus a distance does not fit in 32 bits, the addition is signed overflow, so the language promises nothing about the result. On common hardware the sum usually wraps to the opposite end of the range.

A concrete case is the rectangle (2147483640, 0, 2147483647, 10) plus CPoint(5, 0). The left edge becomes 2147483645, which still fits. The right edge would be 2147483652, which does not fit, and with wrapping it becomes -2147483644. Right is then far to the left of left, so the rectangle is inverted and counts as empty. A small shift to the right has made a visible rectangle vanish, although part of it still lies inside the range.

The subtracting operators have a second weakness, because they negate the operand before they use it. The expression -point.x overflows by itself when point.x is -2147483648, since 2147483648 is one more than the largest LONG. The SIZE form does the same with size.cx and size.cy, and DeflateRect negates its four amounts in the same way. For these operators it is therefore not enough to widen the final addition; the negation has to happen in the wider type as well.

IntersectRect has a related problem in its last test. It builds the candidate from the larger of the left and top edges and the smaller of the right and bottom edges, which cannot overflow. It then asks result.IsRectEmpty(), which relies on Width() and Height(), and those are plain 32-bit subtractions. The two inputs are judged by IsEmptyRect, which compares edges and subtracts nothing. The candidate is thus held to a weaker test than the inputs it comes from.

If both inputs are (-2000000000, 0, 2000000000, 10), both pass IsEmptyRect as non-empty, and the candidate equals them. Its width is 4000000000, which overflows and typically wraps to -294967296. The candidate is then taken as empty, so the function stores an all-zero rectangle and returns FALSE for two identical, non-empty rectangles. With IsEmptyRect(result) in that place, the comparison is 2000000000 <= -2000000000, which is false, so the function stores the candidate and returns TRUE. The connector code in the editor uses this return value as its answer to whether a segment meets a rectangle, so a false negative here is a missed hit.

For the operators I compute each edge in std::int64_t and clamp it to the range of LONG. Two 32-bit terms always fit in a 64-bit sum, and so does the negation of any 32-bit value. One small helper, ClampEdge, does the clamping. OffsetEdges and InflateEdges build the four edges on top of it, so the operators only choose the operands and their signs. In the first example the left edge stays 2147483645 and the right edge becomes 2147483647, which is the part of the shifted rectangle that the coordinates can express.

I considered limiting the distance instead, so that a shifted rectangle stops at the border with its size intact. That would put the rectangle somewhere it was not asked to go, and its far edge would then depend on its width. It also has no sensible answer for a rectangle that already spans the whole range, because such a rectangle cannot move at all. Clamping each edge is easier to state: the result is the true rectangle cut off at the limits. The price is that an offset can reduce the size, but only when an edge would have overflowed.

Clamping also keeps the order of the edges. If left is not greater than right before an offset, the same holds after it, because both edges receive the same distance and clamping never reverses two values. A rectangle pushed completely past a limit ends with both edges of that axis on the limit, so it is empty rather than inverted. Deflating by more than the rectangle's extent can still cross the edges, as it does today: (0, 0, 10, 10) minus the amounts (6, 6, 6, 6) gives (6, 6, 4, 4) in both versions. I leave that alone because it is ordinary arithmetic that callers may normalise afterwards.

The subtraction case works out with the same helpers. For (-10, -10, 10, 10) minus CPoint(-2147483648, 0), the distance on the x axis is 2147483648 in 64 bits. The left edge becomes 2147483638, and the right edge, which would be 2147483658, stops at 2147483647. Top and bottom keep -10 and 10. Under the present lines the negation already overflows, so there is no defined result to preserve.

The signatures of the operators stay the same, and results whose edges all fit are the same sums as before, so existing callers need no attention. The compound operators such as += are inline in the header and keep using the in-place members, so + and += agree whenever nothing overflows and may differ beyond that. I accept that difference here, because those members belong to the header. Width() is also inline and can still overflow on a very wide rectangle, so code that receives one should compare its edges.

The comment at the top says that the operators copy the rectangle and apply the matching in-place member. This stops being true for the offset and inflate forms, so it has to describe the 64-bit computation and keep the member description for intersection and union. The comment inside IntersectRect should say why the candidate's edges are compared directly, because otherwise someone may well put the shorter IsRectEmpty call back. Its example of two touching rectangles still holds, since a left and right of 10 are empty under the edge comparison too.

Tests should pin the two examples above for + and -, plus one SIZE operand and one set of per-edge amounts that pass a limit in the negative direction. Inflating (-2147483640, 0, 0, 10) by (20, 0, 0, 0) should give a left edge of -2147483648, for instance. The wide intersection should be checked for both its TRUE result and its stored edges, once on each axis. Ordinary small values belong next to them, as do two touching rectangles that still yield FALSE, so that the tests also show that common results do not move.

@@ -1,12 +1,15 @@
 /*
  * Carries the rectangle operations that are not inline: offsets by points and sizes, growth and
- * shrinkage by per-edge amounts, and intersection and union. The operators copy the rectangle and
- * apply the matching in-place member. IntersectRect and UnionRect judge each input by its edges
- * through IsEmptyRect before storing anything.
+ * shrinkage by per-edge amounts, and intersection and union. The offset, growth and shrinkage
+ * operators compute each edge in 64 bits and clamp it to the LONG range; the intersection and
+ * union operators apply the matching member to a fresh rectangle. IntersectRect and UnionRect
+ * judge emptiness by the edges through IsEmptyRect before storing anything.
  */
 #include "platform/core/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -14,6 +17,33 @@
 // Empty means no width or no height, so an inverted rectangle, with right left of left, counts as
 // empty too.
 bool IsEmptyRect(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Brings an edge computed in 64 bits back to a LONG; one past either end of the range stops at
+// that end instead of wrapping to the other.
+LONG ClampEdge(std::int64_t edge)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge, lowest, highest));
+}
+
+// Shifts both edges of each axis by the same distance. The size is kept unless an edge reaches the
+// limit; a rectangle pushed wholly past it ends up empty there, not inverted. The distances are 64
+// bits wide so that callers can negate any LONG.
+CRect OffsetEdges(const RECT& rect, std::int64_t dx, std::int64_t dy)
+{
+    return CRect(ClampEdge(rect.left + dx), ClampEdge(rect.top + dy),
+                 ClampEdge(rect.right + dx), ClampEdge(rect.bottom + dy));
+}
+
+// Moves each edge outward by its own amount; negative amounts move it inward, and may cross the
+// edges of an axis.
+CRect InflateEdges(const RECT& rect, std::int64_t l, std::int64_t t, std::int64_t r,
+                   std::int64_t b)
+{
+    return CRect(ClampEdge(rect.left - l), ClampEdge(rect.top - t),
+                 ClampEdge(rect.right + r), ClampEdge(rect.bottom + b));
+}
 
 }  // namespace
 
@@ -34,9 +64,11 @@
 {
     const CRect result(std::max(a->left, b->left), std::max(a->top, b->top),
                        std::min(a->right, b->right), std::min(a->bottom, b->bottom));
-    // The candidate is built first and only stored once every input proves non-empty. For a = (0,
-    // 0, 10, 10) and b = (10, 0, 20, 10), its left and right are both 10, so it is empty.
-    if (IsEmptyRect(*a) || IsEmptyRect(*b) || result.IsRectEmpty()) {
+    // The candidate is built first and only stored once it and both inputs prove non-empty. For
+    // a = (0, 0, 10, 10) and b = (10, 0, 20, 10), its left and right are both 10, so it is empty.
+    // Its edges are compared directly because Width() and Height() overflow when two edges lie
+    // further apart than the largest LONG.
+    if (IsEmptyRect(*a) || IsEmptyRect(*b) || IsEmptyRect(result)) {
         SetRectEmpty();
         return FALSE;
     }
@@ -63,44 +95,34 @@
 
 CRect CRect::operator+(POINT point) const
 {
-    CRect result(*this);
-    result.OffsetRect(point);
-    return result;
+    return OffsetEdges(*this, point.x, point.y);
 }
 
 CRect CRect::operator-(POINT point) const
 {
-    CRect result(*this);
-    result.OffsetRect(-point.x, -point.y);
-    return result;
+    // Widened before the negation, since the lowest LONG has no 32-bit opposite.
+    return OffsetEdges(*this, -std::int64_t{point.x}, -std::int64_t{point.y});
 }
 
 CRect CRect::operator+(SIZE size) const
 {
-    CRect result(*this);
-    result.OffsetRect(size);
-    return result;
+    return OffsetEdges(*this, size.cx, size.cy);
 }
 
 CRect CRect::operator-(SIZE size) const
 {
-    CRect result(*this);
-    result.OffsetRect(-size.cx, -size.cy);
-    return result;
+    return OffsetEdges(*this, -std::int64_t{size.cx}, -std::int64_t{size.cy});
 }
 
 CRect CRect::operator+(const RECT* rect) const
 {
-    CRect result(*this);
-    result.InflateRect(rect);
-    return result;
+    return InflateEdges(*this, rect->left, rect->top, rect->right, rect->bottom);
 }
 
 CRect CRect::operator-(const RECT* rect) const
 {
-    CRect result(*this);
-    result.DeflateRect(rect);
-    return result;
+    return InflateEdges(*this, -std::int64_t{rect->left}, -std::int64_t{rect->top},
+                        -std::int64_t{rect->right}, -std::int64_t{rect->bottom});
 }
 
 CRect CRect::operator&(const RECT& rect) const
